Selecting and deselecting a point each spell out for themselves which point at the other end of a closed shape must follow, with the same range check, closed-shape test and end comparisons. If the two copies drift apart, the ends of a closed shape could disagree about their selection. State the rule in one place that both operations use, with the resulting selection unchanged for any index.

`selectWithTwin` and `deselectWithTwin` have the same skeleton. Each reads `pointCount()` into `n`, returns when the index is outside 0 to `n - 1`, changes the point itself, returns if `isClosedShape` is false, and then compares the index with 0 and with `n - 1` to reach the opposite end. The only real difference is the operation applied: one sets `PF_SELECTED`, the other calls `deselectPoint`. The knowledge of which point is the twin therefore exists twice, and somebody who adjusts it in one function has to remember the other.

I want that knowledge in a small function that takes the curve and an index and answers with the index of the twin. It fits in the unnamed namespace, because no other file needs it and the class declaration can stay as it is. When a point has no separate twin, the function answers with the index it was given. The alternative is a sentinel such as -1, but then both callers would need a test before using the result, and part of the duplication would return. I also considered one shared routine with a select-or-deselect flag. That would merge two operations which are clear on their own, while the part worth sharing is only the index rule.

Returning the same index means that the operation sometimes runs twice on one point. This is harmless: setting `PF_SELECTED` with `|=` a second time changes nothing, and neither does clearing flags that are already clear. The range check can use the class's own `validIndex`, which is false for a negative index, for an index at or past the point count, and when no curve is set. It must stay ahead of the twin lookup, since the lookup dereferences `curve` and relies on a valid index. The remark that the ends of an open curve are independent belongs with the rule, so it moves there.

Take a closed shape with four points and index 3. Today `selectWithTwin` marks point 3, finds that 3 equals `n - 1`, and marks point 0. With the shared rule the last index is 3, the twin is 0, and the same two points are marked. For index 1 on that shape, today only point 1 changes; afterwards the twin is 1 itself, so again only point 1 changes. On an open curve with four points, index 0 gives twin 0, and point 3 is left alone as it is now. A closed shape with a single point gives twin 0 for index 0, so there is no access outside the points in use.

The handle tools call `selectWithTwin(i)` and the function tool calls `deselectWithTwin(i)`; both calls keep their form and their effect. A test should pin down both operations at the first, last and an inner index, on a closed and on an open curve, plus the single-point closed shape and the indices -1 and `n`. For deselection it should start with both selection flags set on the two ends and check that both are cleared on each.

@@ -52,6 +52,17 @@
 // The index is not checked. The assertion above ties only the number of rows to the enum, so
 // reordering the enum without the table would give tools each other's answers.
 const ToolTraits& traitsOf(UNO_ToolClass c) { return kTraits[size_t(c)]; }
+
+// The point that shares its selection with the one at `index`, which must be valid: the opposite
+// end for the first and last point of a closed shape, else `index` itself. On an open curve the
+// two ends are independent points.
+int32_t twinIndex(const UnoSpline::Array& curve, int32_t index) {
+    if (!isClosedShape(curve)) return index;
+    const int32_t last = curve.pointsInUse() - 1;
+    if (index == 0) return last;
+    if (index == last) return 0;
+    return index;
+}
 
 }  // namespace
 
@@ -134,23 +145,17 @@
 bool Abstract_UNO_Edit::getSelectionRect(OX_Rect*) { return false; }
 
 void Abstract_UNO_Edit::selectWithTwin(int32_t index) {
-    const int32_t n = pointCount();
-    if (index < 0 || index >= n) return;
+    if (!validIndex(index)) return;
+    // Without a separate twin the same point is marked twice, which changes nothing.
     curve->points[index].flags |= UnoSpline::PF_SELECTED;
-    // On an open curve the two ends are independent points and only the given one changes.
-    if (!isClosedShape(*curve)) return;
-    if (index == 0) curve->points[n - 1].flags |= UnoSpline::PF_SELECTED;
-    if (index == n - 1) curve->points[0].flags |= UnoSpline::PF_SELECTED;
+    curve->points[twinIndex(*curve, index)].flags |= UnoSpline::PF_SELECTED;
 }
 
 void Abstract_UNO_Edit::deselectWithTwin(int32_t index) {
-    const int32_t n = pointCount();
-    if (index < 0 || index >= n) return;
+    if (!validIndex(index)) return;
     // Clears the segment mark along with the selection, so no segment starting here stays marked.
     deselectPoint(curve->points[index]);
-    if (!isClosedShape(*curve)) return;
-    if (index == 0) deselectPoint(curve->points[n - 1]);
-    if (index == n - 1) deselectPoint(curve->points[0]);
+    deselectPoint(curve->points[twinIndex(*curve, index)]);
 }
 
 void Abstract_UNO_Edit::deselectAll() {
